RegisterTask and DeleteTask each decide for themselves how a failed Win32 call becomes an HRESULT, and RegisterTask does it twice, with a separate success return after that. Whoever reads or changes this has to check three failure exits for the same rule about the thread's last error. State that rule once and use it for both methods, keeping the returned codes and the written file the same.

Three places choose between S_OK and lastError(). RegisterTask tests file.valid() and returns lastError(), then tests WriteFile and returns lastError() again, then returns S_OK. DeleteTask makes the same choice in a conditional expression. The helper only covers the failing half of that choice, so each caller supplies the test and the success value, and each must also respect the comment that says to call lastError directly after the failing call.

I prefer a helper that takes the success flag and makes the whole choice, because DeleteTask already has that shape and the two tests in RegisterTask can be reduced to it. It takes a BOOL, since that is what DeleteFileW and WriteFile return. Keeping lastError and merely writing RegisterTask's ending as a conditional would be shorter, but the success-or-error choice would still be spelled out in both methods. With outcome, the call can sit in the argument, so GetLastError runs right after it and only when it failed.

In RegisterTask the two steps join as file.valid() && WriteFile(...). The short circuit matters: WriteFile must not run on an invalid handle, both because that is wrong and because it would replace CreateFileW's error with its own. There is one ordering trap. Today the text is built after the validity test, and with a single exit that work would fall between a failed CreateFileW and the reading of its error. A string allocation probably leaves the last error alone, but I do not want to depend on that, so the text is built before the file is opened. The only cost is composing a string that goes unused when the open fails. The result is still computed before the file's destructor closes the handle, so closing cannot disturb the code, and the comment about this has to cover both calls now.

Some values show that the results hold. Deleting a name with no file makes DeleteFileW fail with ERROR_FILE_NOT_FOUND, and DeleteTask returns 0x80070002 before and after. If CreateFileW fails with ERROR_PATH_NOT_FOUND because a folder in the name does not exist, RegisterTask returns 0x80070003 now through the first exit; afterwards file.valid() is false, WriteFile is skipped, and outcome gives the same 0x80070003. Registering "<a/>" still writes the mark plus four units, 10 bytes with two-byte wchar_t, and returns S_OK with the task pointer null.

A test should pin down exactly those cases: the missing file on deletion, the missing folder on registration, and the exact bytes of a successful registration. The missing folder deserves the most attention, because it is the case where a careless merge of the two exits would report the wrong error. CREATE_ALWAYS stays, so registering a name a second time still replaces the earlier definition, and the length still comes from the BSTR, so a NUL inside the text is still written.

@@ -21,10 +21,11 @@
   return std::wstring(system, size) + L"\\Tasks\\" + (name[0] == L'\\' ? name + 1 : name);
 }
 
-// Call this directly after the failing call, before another Win32 call can overwrite the thread's
-// last error.
-HRESULT lastError() {
-  return HRESULT_FROM_WIN32(GetLastError());
+// Turns the success or failure of a Win32 call into an HRESULT. Make the call in the argument, or
+// directly before, so that no other Win32 call can overwrite the thread's last error, which is
+// read only on failure.
+HRESULT outcome(BOOL succeeded) {
+  return succeeded ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 
 // One instance for the process's life: counting references would free nothing.
@@ -71,26 +72,24 @@
                                          TASK_LOGON_TYPE, VARIANT,
                                          IRegisteredTask** task) override {
     *task = nullptr;
+    // The length comes from the BSTR itself, so a NUL inside the text would not cut it short. With
+    // two-byte wchar_t, "<a/>" plus the mark is 5 units, written as 10 bytes. Built before the file
+    // is opened, it cannot disturb the error of a failed CreateFileW.
+    std::wstring text = L"\xFEFF" + std::wstring(xml, SysStringLen(xml));
     // CREATE_ALWAYS replaces an earlier definition of the same name, whatever the caller's flags
     // ask for.
     UniqueHandle file(CreateFileW(taskFile(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-      return lastError();
-    // The length comes from the BSTR itself, so a NUL inside the text would not cut it short. With
-    // two-byte wchar_t, "<a/>" plus the mark is 5 units, written as 10 bytes.
-    std::wstring text = L"\xFEFF" + std::wstring(xml, SysStringLen(xml));
     DWORD written = 0;
     // The return value is computed before the file's destructor closes the handle, so the code
-    // reported is WriteFile's.
-    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-                   &written, nullptr))
-      return lastError();
-    return S_OK;
+    // reported is that of CreateFileW or WriteFile, whichever failed.
+    return outcome(file.valid() &&
+                   WriteFile(file.get(), text.data(),
+                             static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr));
   }
   HRESULT STDMETHODCALLTYPE DeleteTask(BSTR name, LONG) override {
     // A name without a file gives ERROR_FILE_NOT_FOUND as an HRESULT, 0x80070002.
-    return DeleteFileW(taskFile(name).c_str()) ? S_OK : lastError();
+    return outcome(DeleteFileW(taskFile(name).c_str()));
   }
 
   HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return E_NOTIMPL; }
